Writing a POI record takes eight loose arguments, including two adjacent doubles for latitude and longitude and two separate pairs of text and length. Swapped coordinates would compile silently, and a length for extra bytes without the bytes themselves would give a record whose length field is wrong. The list and the caller's sources each have to get this right on their own. Rework the writer so that both describe a POI in one common form, with the check on a source's POIs kept apart from the block loop. File bytes, refusals and messages must stay as they are.

What I want to fix is the way a POI travels to `writeRecord`. Today the function takes an index, a description and its length, two doubles for the position, the extra bytes and their length, and the `out` callable. The compiler accepts the two doubles in either order. The same holds for the two lengths, which are both `size_t`.

The coordinates worry me most, because the order differs between the interface and the file. The arguments come as latitude, then longitude, while the header is filled with `kLongitudeAt` before `kLatitudeAt`. Somebody who has just read the record layout could easily pass the doubles in that order. Nothing would complain, since most swapped positions still fit an int32, and the POIs would simply land elsewhere on the map.

The second trap is the pairing of `extra` and `extraLength`. `writeRecord` adds `extraLength` to the length field unconditionally, but hands the extra bytes to `out` only when `extra` is not null. A null `extra` with a length of 7 would therefore announce 7 bytes that never follow, and a reader would take the start of the next record for part of this one. Both call sites avoid this with a conditional expression that passes 0 for a null `extra`, so there is no live bug. The rule is written out twice, though, and `writeRecord` itself does not state it.

The source loop carries a further burden. It fetches the extra bytes through `extraOf` and `extraLengthOf`, which exist in one version for `Ov2PoiRef` and another for `Ov2PoiRecord`. It then tests the description, the length, embedded NULs and the extra length in one condition, and finally converts the signed lengths in the argument list. Pulling blocks from a callback and judging a single POI are separate jobs, and they read better apart.

So I introduce a small struct, `Record`, that holds what the file needs of one POI, and `writeRecord` takes that struct with the index and `out`. Its members have defaults: null pointers, zero lengths and a zero position. A road that says nothing about extra bytes therefore gets a simple record with `extraLength` 0, without a conditional expression. The comment on the struct states the rule that the two extra members belong together.

I fill the members by name in separate assignments instead of using a braced list. A positional list would keep the problem of the swapped doubles and only move it to another line. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses it. Plain assignments work in any version and show a mismatch such as `record.latitude = poi.longitude` at a glance.

Another possibility is to reuse `Ov2PoiRecord`, which already has nearly the same members. I decide against it because its lengths are `int32_t`, whereas the store gives `size_t`. The bounds test in `writeRecord` has to see the full length in order to refuse it. Narrowing a stored length first could turn an oversized description into a negative or small number before the test runs. `Record` therefore keeps `size_t` for both lengths, and the signed values are checked before they are converted.

For the caller's POIs I replace the two pairs of accessors with `takeExtra` and `toRecord`. `toRecord` is a template over the two POI types, and it checks the description and copies the common members. It then leaves the extra bytes to the overload of `takeExtra` that fits the type. The overload for `Ov2PoiRef` has nothing to take and returns true. The one for `Ov2PoiRecord` returns true early for a null `extra`, and false for a negative length when there are bytes.

The order inside the description test matters, and I keep it. The null pointer and the negative length are ruled out before `memchr` runs, so `size_t(poi.length)` is never computed from a negative number for that call. The extra length is now looked at after the description instead of at the end of the same condition. That makes no difference to a caller, because either failure leads to the same `OV2_ERROR_ARGUMENT` and the same message.

Take the fourth POI of a source, index 3, with the description "Cafe", length 4, latitude 52.5, longitude 13.25, a null `extra` and an `extraLength` of 7. Under the present lines the call passes 0 for the extra length, and the length field becomes 13 + 4 + 1 + 0, which is 18. The units are 1325000 for the longitude and 5250000 for the latitude. Under the new lines `takeExtra` returns at the null pointer, `record.extraLength` keeps its default 0, and the header holds the same three numbers with the simple type. The stray 7 never reaches the record.

For a refusal, take `first` at 1024 and `i` at 6, with a good description, a non-null `extra` and an `extraLength` of -1. The present condition fails on its last part and returns "POI 1030 has no description it can hold". With the new lines `toRecord` gives false through `takeExtra`, and the loop returns the same text with the same number. The wording does not fit the cause very well, but callers may compare it, so I leave it alone.

One detail needs care in the loops: the `Record` must be declared inside the loop body. `takeExtra` does not touch the members for a simple POI, so a struct reused between iterations would let the extra bytes of POI 5 appear again in POI 6. A fresh `Record` for each POI rules that out in both roads. It costs a few stores per POI, which is negligible beside scanning and writing the description.

`writeRecord` itself keeps its steps. It still converts both positions before anything is handed to `out`, still tests the lengths by subtraction from `INT32_MAX`, and still writes the description, the NUL and then the extra bytes. Only the origin of the values changes. The opening comment gets a sentence about the common form and about where a source's POI is refused, so that it describes the new division of work.

The library's entry points call `writeFrom` and `writeRecordsFrom`, and neither needs a different signature. A test should compare whole files byte for byte, with latitude and longitude clearly different so that a swap shows. It should mix extended and simple POIs, with a simple one directly after an extended one, and include a null `extra` with a non-zero length. A non-null `extra` of length 0 must still give an extended record from a source. The refusals worth pinning are a null description, a negative length, a NUL inside the length and a negative extra length, each with its index in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns POIs into OV2 record bytes and streams them into a SafeFile, which is committed only after
- * every record has been handed over. Two roads feed the same writeRecord. writeRecords walks a
- * PoiStore in index order and pairs each entry with its extra bytes through one forward cursor.
- * writeFromSource pulls blocks of 1024 POIs from a caller's callback until a block comes back
- * short. Any failure returns before commit.
+ * every record has been handed over. Two roads describe each POI as a Record and feed the same
+ * writeRecord. writeRecords walks a PoiStore in index order and pairs each entry with its extra
+ * bytes through one forward cursor. writeFromSource pulls blocks of 1024 POIs from a caller's
+ * callback until a block comes back short, and toRecord refuses a POI whose description or extra
+ * length cannot stand in a record. Any failure returns before commit.
  */
 #include "Ov2Writer.h"
 
@@ -22,37 +23,48 @@
 
 using namespace format;
 
+// What the file holds of one POI, whichever road it comes by. The roads set the members by name,
+// since a latitude and a longitude would pass for each other. extra is null for a simple record,
+// and extraLength must then be 0, because the length field counts it either way.
+struct Record {
+    const char* description = nullptr;
+    size_t length = 0; // bytes before the NUL
+    double latitude = 0;
+    double longitude = 0;
+    const char* extra = nullptr;
+    size_t extraLength = 0;
+};
+
 // Hands one POI's record to out(bytes, count): description is followed by its NUL, and
 // an extended record's extra bytes by nothing of the writer's own.
 template <typename Out>
-Ov2Status writeRecord(size_t index, const char* description, size_t length, double latitudeDegrees,
-    double longitudeDegrees, const char* extra, size_t extraLength, Out&& out)
+Ov2Status writeRecord(size_t index, const Record& record, Out&& out)
 {
     int32_t latitude = 0;
     int32_t longitude = 0;
     // Both positions are converted before anything reaches out, so a refused position adds no
     // bytes for this POI.
-    if (!toUnits(latitudeDegrees, latitude) || !toUnits(longitudeDegrees, longitude))
+    if (!toUnits(record.latitude, latitude) || !toUnits(record.longitude, longitude))
         return Ov2Status::failure(OV2_ERROR_ARGUMENT, "POI " + std::to_string(index) + " lies beyond what an OV2 file holds");
     // The int32 length field counts header, description, its NUL and extra bytes. The bounds are
     // written as subtractions from INT32_MAX so the sum can never overflow. For example, length =
     // INT32_MAX - kPoiHeaderSize - 1 passes only with extraLength 0, which gives a record of
     // exactly INT32_MAX bytes.
-    if (length > size_t(INT32_MAX) - kPoiHeaderSize - 1
-        || extraLength > size_t(INT32_MAX) - kPoiHeaderSize - 1 - length)
+    if (record.length > size_t(INT32_MAX) - kPoiHeaderSize - 1
+        || record.extraLength > size_t(INT32_MAX) - kPoiHeaderSize - 1 - record.length)
         return Ov2Status::failure(OV2_ERROR_ARGUMENT, "the description of POI " + std::to_string(index) + " is too long for a record");
     unsigned char header[kPoiHeaderSize];
-    header[0] = extra ? kExtendedPoi : kSimplePoi;
-    writeInt32(header + 1, int32_t(kPoiHeaderSize + length + 1 + extraLength));
+    header[0] = record.extra ? kExtendedPoi : kSimplePoi;
+    writeInt32(header + 1, int32_t(kPoiHeaderSize + record.length + 1 + record.extraLength));
     writeInt32(header + kLongitudeAt, longitude);
     writeInt32(header + kLatitudeAt, latitude);
     out(header, sizeof header);
-    out(description, length);
+    out(record.description, record.length);
     // The one-byte empty literal supplies the description's NUL. The extra bytes go out exactly as
     // given, with nothing added after them.
     out("", 1);
-    if (extra)
-        out(extra, extraLength);
+    if (record.extra)
+        out(record.extra, record.extraLength);
     return Ov2Status::success();
 }
 
@@ -68,32 +80,53 @@
         // index, so a single pass matches each one to its entry.
         const PoiExtra* extra
             = nextExtra < extras.size() && extras[nextExtra].index == i ? &extras[nextExtra++] : nullptr;
-        Ov2Status status = writeRecord(i, store.description(i), store.descriptionLength(i), poi.latitude, poi.longitude,
-            extra ? store.extraBytes(*extra) : nullptr, extra ? extra->length : 0, out);
+        Record record;
+        record.description = store.description(i);
+        record.length = store.descriptionLength(i);
+        record.latitude = poi.latitude;
+        record.longitude = poi.longitude;
+        if (extra) {
+            record.extra = store.extraBytes(*extra);
+            record.extraLength = extra->length;
+        }
+        Ov2Status status = writeRecord(i, record, out);
         if (!status.ok())
             return status;
     }
     return Ov2Status::success();
 }
 
-const char* extraOf(const Ov2PoiRef&)
-{
-    return nullptr;
-}
-
-int32_t extraLengthOf(const Ov2PoiRef&)
-{
-    return 0;
-}
-
-const char* extraOf(const Ov2PoiRecord& poi)
-{
-    return poi.extra;
-}
-
-int32_t extraLengthOf(const Ov2PoiRecord& poi)
-{
-    return poi.extraLength;
+// An Ov2PoiRef has no extra bytes, so its record stays a simple one.
+bool takeExtra(const Ov2PoiRef&, Record&)
+{
+    return true;
+}
+
+// A null extra makes a simple record, whatever extraLength says. False for a negative length.
+bool takeExtra(const Ov2PoiRecord& poi, Record& record)
+{
+    if (!poi.extra)
+        return true;
+    if (poi.extraLength < 0)
+        return false;
+    record.extra = poi.extra;
+    record.extraLength = size_t(poi.extraLength);
+    return true;
+}
+
+// Describes a caller's POI in a fresh record. False when its description or its extra length
+// cannot stand in one; the position and the record's whole length are left to writeRecord.
+template <typename Poi> bool toRecord(const Poi& poi, Record& record)
+{
+    // A NUL inside the declared length is refused because a reader ends the description at
+    // its first NUL. memchr reads only poi.length bytes.
+    if (!poi.description || poi.length < 0 || std::memchr(poi.description, 0, size_t(poi.length)))
+        return false;
+    record.description = poi.description;
+    record.length = size_t(poi.length);
+    record.latitude = poi.latitude;
+    record.longitude = poi.longitude;
+    return takeExtra(poi, record);
 }
 
 // The POIs a caller's source gives, block by block, Ov2PoiRef or Ov2PoiRecord.
@@ -116,16 +149,11 @@
         // first 0, 1024 and 2048; the third call gives 452 and the loop stops.
         const int32_t given = std::clamp(source(first, pois, kBlock), 0, kBlock);
         for (int32_t i = 0; i < given; ++i) {
-            const Poi& poi = pois[i];
-            const char* extra = extraOf(poi);
-            const int32_t extraLength = extraLengthOf(poi);
-            // A NUL inside the declared length is refused because a reader ends the description at
-            // its first NUL. memchr reads only poi.length bytes.
-            if (!poi.description || poi.length < 0 || std::memchr(poi.description, 0, size_t(poi.length))
-                || (extra && extraLength < 0))
+            // Declared here so that no POI inherits the extra bytes of the one before it.
+            Record record;
+            if (!toRecord(pois[i], record))
                 return Ov2Status::failure(OV2_ERROR_ARGUMENT, "POI " + std::to_string(first + i) + " has no description it can hold");
-            status = writeRecord(size_t(first) + size_t(i), poi.description, size_t(poi.length), poi.latitude,
-                poi.longitude, extra, extra ? size_t(extraLength) : 0, out);
+            status = writeRecord(size_t(first) + size_t(i), record, out);
             if (!status.ok())
                 return status;
         }
